The tests of the hand-over file commons.dat check how long selected records are and that a write, read and second write give the same bytes. Neither notices when the writer and the reader agree on a wrong order: two arrays of equal size can trade places and everything still passes, although the second stage relies on the declared order. The tests should also pin where known values stand in the written file, for a selection of records from the first to the last, including values inside a record as well as at its end.

The test walks commons.dat with record_lengths, which adds up the block lengths of each framed record and discards the bytes. What it learns about a record is therefore its size, and the loop over the rows compares that size with the expected one. After that the blocks are reset, read_commons loads them again, and a second Wrcom2 has to reproduce the same file.

Those two checks share a blind spot. Wrcom2 and read_commons are declared to use the same blocks in the same order, so an error in that order most likely affects both of them alike. The round trip then cancels it out. The size check helps only when the misplaced arrays differ in length, and Rech alone declares seven float arrays with MAX_RESULT_POINTS elements.

Suppose ZERG and one of those other float arrays, say HDRUCU, trade places in the order. ZERG(200) is 9.5f and HDRUCU is zero. Both records have 800 bytes, so the present size comparison passes. The reader puts 9.5f back into ZERG(200), so the round trip passes too. With a check on the content, record 31 must hold the bytes 00 00 18 41 at offset 796. The swapped file has four zero bytes there, and the test fails with the record number.

To check content I need the data of a record, so the walker should return it. I turn record_lengths into record_data, which appends the n data bytes after each lead byte to a string and stores that string when the lead is not 0x81. An 800-byte record arrives as six blocks of 128 bytes and one of 32. Today that yields the number 800; afterwards it yields a string whose size() is 800. The existing size rows keep their meaning by asking for size(). A second walker beside the first would duplicate the framing logic, which I don't want.

An alternative is to compare the whole file with a stored reference. That would pin everything, but a mismatch would say little about which array moved, and the reference would need its own upkeep. A short table of record, offset and expected bytes states the contract directly. I build the expected numbers with plat::RecordOut, whose header promises little-endian integers and IEEE reals, so the test needs no byte conversion of its own. Because I now use that class by name, I include its header directly.

The chosen values cover different kinds of place. ZF follows the two values of ZAUS, so it stands at offset 8 of record 1. INDAH(10) fills the last two bytes of record 6, and ITSCH(3) stands at offset 4 of record 38 as 08 00. PTYP(2) begins at offset 4 of record 76, and p3(150) is the last four bytes of record 118. For the design results, SGBEM(200, 3) ends record 158, and BKSCH is the whole of record 159. STRAEG(43) ends record 175 at offset 168, which also pins the end of the file.

I choose the last element of SGBEM on purpose. The block declares 201 rows with a spare one, while the record has room for 200 rows of three floats, so the last element is where both the row count and the final column meet. It does not prove that the first index runs fastest, because the last element lands in the same place either way. Pinning that would need an inner element, and the writing loop would have to be checked first, so I make no claim about it here.

The new case sets its own values and calls Wrcom2 once. It asserts the record count before indexing, as the existing case does, so a missing record stops it cleanly. A record that is too short makes substr either return fewer bytes or throw, and both fail the test. The blocks other than the seeded ones start from their reset state, so a displaced array shows up as zeros or blanks. The opening comment of the file should mention this third property beside the sizes and the round trip.

@@ -1,11 +1,12 @@
-// The hand-over file of the second stage: 175 records with the sizes of their declared arrays, and
-// the round trip through the reader byte for byte.
+// The hand-over file of the second stage: 175 records with the sizes of their declared arrays, the
+// places of known values in their records, and the round trip through the reader byte for byte.
 #include "tovu/program/wrcom2.h"
 
 #include "incl/bemerg.h"
 #include "incl/glloes.h"
 #include "incl/quepr.h"
 #include "incl/spund.h"
+#include "platform/runtime/channel.h"
 #include "tovu/design/blocks.h"
 #include "tovu/program/program_testing.h"
 #include "tovu/statics/statics.h"
@@ -24,18 +25,19 @@
     }
 };
 
-// The data lengths of the framed records of a file, walked block by block.
-std::vector<std::size_t> record_lengths(const std::string &f) {
-    std::vector<std::size_t> out;
-    std::size_t at = 1, len = 0;
+// The data of the framed records of a file, each joined from its blocks.
+std::vector<std::string> record_data(const std::string &f) {
+    std::vector<std::string> out;
+    std::string data;
+    std::size_t at = 1;
     while (at < f.size() && static_cast<unsigned char>(f[at]) != 0x82) {
         const unsigned char lead = static_cast<unsigned char>(f[at]);
         const std::size_t n = lead == 0x81 ? 128 : lead;
-        len += n;
+        data += f.substr(at + 1, n);
         at += n + 2;
         if (lead != 0x81) {
-            out.push_back(len);
-            len = 0;
+            out.push_back(data);
+            data.clear();
         }
     }
     return out;
@@ -53,8 +55,8 @@
     glloes.STRAEG(43) = 1.5e5f;
     ASSERT_EQ(Wrcom2(), 0);
     const std::string bytes = slurp(work() / "commons.dat");
-    const auto len = record_lengths(bytes);
-    ASSERT_EQ(len.size(), static_cast<std::size_t>(kCommonsRecords));
+    const auto data = record_data(bytes);
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(kCommonsRecords));
     struct Row {
         int record;
         std::size_t bytes;
@@ -77,7 +79,7 @@
         {.record = 175, .bytes = 43 * 4},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(len[static_cast<std::size_t>(r.record - 1)], r.bytes) << "record " << r.record;
+        EXPECT_EQ(data[static_cast<std::size_t>(r.record - 1)].size(), r.bytes) << "record " << r.record;
 
     rech = Rech{};
     grube = Grube{};
@@ -97,6 +99,44 @@
     EXPECT_EQ(slurp(work() / "commons.dat"), bytes);
 }
 
+// Writer and reader share one order, so the round trip alone would not notice two arrays of equal
+// size that changed places.
+TEST_F(CommonsTest, ValuesStandInTheirDeclaredRecords) {
+    aushub.ZF = 11.25f;
+    aushub.INDAH(10) = 7;
+    rech.ZERG(200) = 9.5f;
+    rech.ITSCH(3) = 8;
+    quepr.PTYP(2) = "HEB ";
+    spund.p3(150) = "L603";
+    bemerg.SGBEM(200, 3) = -12.5f;
+    bemerg.BKSCH = 1.25f;
+    glloes.STRAEG(43) = 1.5e5f;
+    ASSERT_EQ(Wrcom2(), 0);
+    const auto data = record_data(slurp(work() / "commons.dat"));
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(kCommonsRecords));
+    const auto i2 = [](std::int16_t v) { return plat::RecordOut().i16(v).bytes(); };
+    const auto r4 = [](float v) { return plat::RecordOut().f32(v).bytes(); };
+    struct Slot {
+        int record;
+        std::size_t at; // offset in the record's data
+        std::string bytes;
+    };
+    const Slot slots[] = {
+        {.record = 1, .at = 2 * 4, .bytes = r4(11.25f)}, // ZF, after ZAUS(2)
+        {.record = 6, .at = 9 * 2, .bytes = i2(7)},
+        {.record = 31, .at = 199 * 4, .bytes = r4(9.5f)},
+        {.record = 38, .at = 2 * 2, .bytes = i2(8)},
+        {.record = 76, .at = 4, .bytes = "HEB "},
+        {.record = 118, .at = 150 * (1 + 1 + 4) - 4, .bytes = "L603"},
+        {.record = 158, .at = (200 * 3 - 1) * 4, .bytes = r4(-12.5f)}, // without the spare row
+        {.record = 159, .at = 0, .bytes = r4(1.25f)},
+        {.record = 175, .at = 42 * 4, .bytes = r4(1.5e5f)},
+    };
+    for (const Slot &s : slots)
+        EXPECT_EQ(data[static_cast<std::size_t>(s.record - 1)].substr(s.at, s.bytes.size()), s.bytes)
+            << "record " << s.record;
+}
+
 TEST_F(CommonsTest, ShortFileIsAReadError) {
     ASSERT_EQ(Wrcom2(), 0);
     const std::string bytes = slurp(work() / "commons.dat");
